Dragging the selection with the mouse is always free-hand. It is hard to slide an area exactly sideways, turn it to exactly 45 degrees, or keep a picture's proportions for a single drag without switching the designer-wide setting. Holding Shift during a mouse drag should constrain it. Moves stay on the horizontal or vertical line through the start, whichever is dominant, even with the grid on, and the cursor shows the direction. Rotations go in 15-degree steps. Pictures keep their proportions while sized. Shift counts from the next mouse move or the release. Drags without Shift and arrow-key moves must behave as before.

TrackTo turns the mouse position into a tracked frame or angle for every selected area. For dsMove it hands the whole offset to ApplyMove, for dsRotate it stores whatever TrackRotation returns, and every other style goes to ApplySize with the limits from LimitsFor. None of these branches looks at the keyboard, so the result follows the hand exactly, including its jitter. Holding a key to steady the drag has no effect on these calculations today.

The need is clearest for moves. A user who wants to shift a caption to the right rarely keeps the mouse on one pixel row, so the area also drifts up or down. For rotations, TrackRotation yields an integer degree, and hitting exactly 45 takes patience. For pictures, LimitsFor sets KeepRatio only from Owner->KeepPictureProportions, which is a setting of the whole designer, so a single proportional resize means switching that setting and switching it back.

I choose Shift as the one key for all three cases, since drawing programs commonly use it that way. One key with one meaning, namely constraining the drag, is also easier to remember than three separate ones. Control is less suitable, because the designer already uses it on the press to decide whether AddAndDrag replaces the selection or extends it.

The first question is where to read the key. The obvious source would be the modifiers of the mouse event, but the designer calls MoveTo with only a point, and TrackTo receives only an offset and a point. Passing modifiers through would change the signatures in the headers. QGuiApplication::keyboardModifiers() gives the state as of the last delivered event, which during a mouse move is the state that came with that move. It also works when the area control rather than the selector receives the mouse events, which is probably the case after a press on an unselected area.

The key must count only for mouse drags. The designer also calls Nudge with one step along a single axis, and Nudge probably runs the same tracking without AreaDrag() being true. If Shift played a role in those key commands, holding the perpendicular coordinate could change where a nudged area lands while the grid is on. I therefore put both conditions into IsConstrained, which asks for AreaDrag() and Shift together. AreaDrag() is public on TSelector, so a file-local function can ask for it and the class needs no new member.

For moves, DominantAxis compares the absolute offsets and picks the larger one, with a tie going to the horizontal. AlongAxis then sets the other component to zero before ApplyMove sees the offset. Because the choice comes from the total offset and not from the last step, a user who first goes right and then far down switches to the vertical line. All areas of a group get the same offset and axis, so they slide in the same direction.

Zeroing one component is not quite enough. TDragLimits carries ShowGrid with GridWidth and GridHeight, and ApplyMove probably rounds both coordinates to that grid. An area that starts between two grid rows could then jump to a row although the vertical offset is zero. HeldToAxis puts the perpendicular coordinate of the start frame back after ApplyMove. Limits and grid still apply along the chosen axis, and across it the area stays exactly where it was before the drag.

Take a frame that starts at (100,50) with a size of 200 by 80, and an offset of (40,6). Today ApplyMove receives (40,6), and with no grid or limit in the way it presumably gives a frame at (140,56). With Shift, DominantAxis yields the horizontal, ApplyMove receives (40,0), and the top is set to 50 whatever the grid says, so the frame ends at (140,50). With an offset of (5,-30), the vertical wins and the left edge stays at 100.

For rotations, I round the tracked angle itself and not the difference from StartAngle. An area that already stands at 7 degrees should be able to reach 45, and steps relative to its start would only offer 52 or 37. SteppedAngle normalizes the angle, adds half a step in integer arithmetic and divides, so 37 becomes 30 and 38 becomes 45. The value 353 rounds to 360, which the outer NormalizedAngle brings back to 0. Today the same three inputs are stored unrounded. The finishing rule for angles on release is applied afterwards and should leave multiples of 15 alone, which still has to be checked.

Sizing needs the least. LimitsFor already keeps the ratio for akText, akRectangle and akEllipse, so I only let Shift count as a second reason for akImage next to KeepPictureProportions. A picture sized with Shift then gets the same limits as one sized with that setting on, including whatever ApplySize does for single edges. Shift does not turn the setting off when it is already on. I leave akLine out, because a flat line has hardly any height from which a meaningful ratio could be taken.

The cursor should tell the user that the constraint is active. For moves, TrackTo sets a horizontal or vertical size cursor through MoveCursor, and DragCursor when the move is free. That makes the comment in mouseMoveEvent wrong, since it says that the cursor stays as BeginDrag set it during a drag, so I correct it. For rotations and sizing the tracked outline already shows the effect, and their cursors stay as they are.

The key is read on every call of TrackTo, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, not at the instant of the key press. The state at the release decides the final frame, provided that the release is tracked like a move. This is workable because each frame is rebuilt from info.Start and each angle from StartAngle. Nothing accumulates, and letting go of Shift brings back exactly the free result. Reacting to the key press itself would need key handling in the selector, which does not seem worth it here.

Without Shift the axis is Both, so AlongAxis returns the offset unchanged, HeldToAxis returns the frame unchanged, and SteppedAngle is not called. The one extra action is that the move branch sets DragCursor again, which is the cursor a move drag uses anyway. I should still check what the designer does with Shift on the press itself, because a Shift-press that extends the selection would combine with the constraint. That would be harmless, but worth knowing.

A test should drag an area with Shift by (40,6) and expect its top unchanged, once with the grid off and once with the grid on and a start between two rows. It should turn an area with Shift and expect a multiple of 15, and size a picture by a corner with KeepPictureProportions off and compare its ratio before and after, within rounding. Repeating the move without Shift and nudging with Shift held would pin down that both stay as they are. The events have to go through the window's input path, since events sent directly to a widget may not update the modifier state that QGuiApplication reports.

@@ -6,6 +6,8 @@
  * fits itself around them. During a drag it holds a start and a tracked frame per area, which the
  * designer's overlay draws through TrackedOutlines. Its mouse events are mapped to the parent and
  * handed to the designer, which calls back into PressAt, MoveTo and ReleaseAt.
+ * Shift held during a mouse drag constrains it: moves follow one axis, rotations go in steps of
+ * RotationStep degrees and pictures keep their proportions while sized.
  */
 #include "templates/ui/UPASelector.h"
 
@@ -14,12 +16,81 @@
 #include "templates/ui/UBereich.h"
 #include "templates/ui/UVorlage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ovo {
+
+namespace {
+
+// The step of a constrained rotation in degrees; 45 and every right angle are multiples of it.
+constexpr int RotationStep = 15;
+
+// The directions a move may take.
+enum class TMoveAxis { Both, Horizontal, Vertical };
+
+// Shift constrains mouse drags only. Nudge tracks without AreaDrag, so the arrow keys are never
+// constrained, whatever modifiers are held with them.
+bool IsConstrained(const TSelector& selector)
+{
+    return selector.AreaDrag()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis the mouse has moved along the farthest; the horizontal one when both are equal.
+TMoveAxis DominantAxis(const QPoint& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
+// The part of the offset that lies along the axis.
+QPoint AlongAxis(const QPoint& offset, TMoveAxis axis)
+{
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return QPoint(offset.x(), 0);
+    case TMoveAxis::Vertical:
+        return QPoint(0, offset.y());
+    default:
+        return offset;
+    }
+}
+
+// Grid and limits may shift a frame across the axis even when the offset does not; this puts
+// it back on the line through its start.
+QRect HeldToAxis(QRect tracked, const QRect& start, TMoveAxis axis)
+{
+    if (axis == TMoveAxis::Horizontal)
+        tracked.moveTop(start.top());
+    else if (axis == TMoveAxis::Vertical)
+        tracked.moveLeft(start.left());
+    return tracked;
+}
+
+// The cursor that shows the axis of a move; the given one while the move is free.
+QCursor MoveCursor(TMoveAxis axis, const QCursor& freeCursor)
+{
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return QCursor(Qt::SizeHorCursor);
+    case TMoveAxis::Vertical:
+        return QCursor(Qt::SizeVerCursor);
+    default:
+        return freeCursor;
+    }
+}
+
+// The nearest multiple of RotationStep: 37 gives 30, 38 gives 45 and 353 gives 0.
+int SteppedAngle(int angle)
+{
+    const int steps = (NormalizedAngle(angle) + RotationStep / 2) / RotationStep;
+    return NormalizedAngle(steps * RotationStep);
+}
+
+} // namespace
 
 // ---- TSelector
 
@@ -222,9 +293,10 @@
     limits.GridHeight = Owner->State.GridHeight;
     const int kind = area.TmplArea()->Kind;
     // These kinds always keep their ratio; pictures keep it only when the designer's
-    // KeepPictureProportions is set.
+    // KeepPictureProportions is set or Shift constrains the drag.
+    const bool keepPicture = Owner->KeepPictureProportions || IsConstrained(*this);
     limits.KeepRatio = kind == akText || kind == akRectangle || kind == akEllipse
-                       || (kind == akImage && Owner->KeepPictureProportions);
+                       || (kind == akImage && keepPicture);
     limits.FrameRows = area.TmplArea()->FrameRows;
     limits.FrameCols = area.TmplArea()->FrameCols;
     return limits;
@@ -249,18 +321,28 @@
 
 void TPASelector::TrackTo(const QPoint& offset, const QPoint& point)
 {
+    // Shift is read anew for every point, so it can be pressed or let go in the middle of a drag.
+    // Frames and angles are rebuilt from their start, so nothing of the constraint remains then.
+    const bool constrained = IsConstrained(*this);
+    const TMoveAxis axis = constrained ? DominantAxis(offset) : TMoveAxis::Both;
+    if (DragStyle() == dsMove)
+        setCursor(MoveCursor(axis, DragCursor));
     for (TDragAreaInfo& info : DragInfo) {
         const TDragLimits limits = LimitsFor(*info.Area);
         switch (DragStyle()) {
         case dsMove:
             // Each area is recomputed from its own start frame and limits, so areas of a group are
-            // clamped one by one.
-            info.Tracked = ApplyMove(info.Start, offset, info.StartAngle, limits);
+            // clamped one by one. The axis is the same for all of them.
+            info.Tracked = ApplyMove(info.Start, AlongAxis(offset, axis), info.StartAngle, limits);
+            info.Tracked = HeldToAxis(info.Tracked, info.Start, axis);
             break;
         case dsRotate:
             // A rotation uses the control's current geometry and the press and current points, not
             // the offset.
             info.Angle = TrackRotation(info.StartAngle, info.Area->geometry(), PressPoint, point);
+            // The angle itself is stepped, not the turn, so a crooked area can be set straight.
+            if (constrained)
+                info.Angle = SteppedAngle(info.Angle);
             break;
         default:
             // A refused size keeps what was tracked last.
@@ -416,8 +498,8 @@
 void TPASelector::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = mapToParent(event->position().toPoint());
-    // The cursor is updated only while no button is held and no press is armed; during a drag it
-    // stays as BeginDrag set it.
+    // The cursor is updated here only while no button is held and no press is armed; during a drag
+    // it is left to BeginDrag and TrackTo.
     if (event->buttons() == Qt::NoButton && !Pressed()) {
         // The cursor tells what a press would do.
         const TDragStyle style = HitZoneAt(point);
